When list, verify or restore prints JSON and standard output stops taking data, for example because the disk behind a redirection is full, PrintJsonLine returns as if the line had been written. The command goes on and the rest of the output is lost without a word. A JSON line that cannot be written should raise an error that says which line it was and gives the system's reason where one is known. Later attempts on the still failed stream should repeat that first error. Each line should also reach its reader at once. The JSON text itself must stay the same.

PrintJsonLine dumps the object, passes the text through EscapeJsonControls, and sends it to std::cout with a newline. It never looks at the state of the stream afterwards. By default an iostream does not throw when a write fails. It sets badbit, and every later insertion does nothing. So the function returns normally whether the line arrived or not, and its caller has no sign that anything went wrong.

The failure can also come late. The line ends in '\n' and nothing flushes it, so the text may sit in a buffer while standard output goes to a file or a pipe. A full disk then shows only when the buffer spills, possibly many lines later, or at process exit for the last lines. Checking the stream without flushing would therefore miss just the lines that matter most, such as the summary at the end. A check is only worth having if the line has really been handed to the system first.

Flushing costs one write per line. I accept that, because these lines accompany work on whole archive entries, which should cost far more than a small write. It also suits the purpose of the output: walk_json.h says that a script can read the lines as they come, and an unflushed line does not come until the buffer is full. This is a change that a reader on a pipe can notice, but only in timing, since the bytes are the same.

Take an entry named a.txt with dos_time 5 and size 3, printed to a full disk. Today the text {"dos_time":5,"name":"a.txt","size":3,"type":"file"} goes into std::cout and PrintJsonLine returns, whatever becomes of it. With the check, the flush fails and the function throws. The message reads: Cannot write the "file" line for "a.txt" to standard output: No space left on device. The last part is the system's own text for ENOSPC, so its wording depends on the platform.

The reason comes from errno. I set it to 0 just before the write and copy it straight after, before any other call can change it. If the stream had already failed through some other output, the insertion does nothing and errno stays 0. In that case I pass an empty reason to WithReason, which by its description then returns just the text. The message is shorter but still true, which is better than showing the text of error 0 as if it explained something.

The message should name the line, because PrintJsonLine serves several commands and several kinds of object. I read "type" from the object, and then "name" or else "target", because those are the members that the entry and restore lines carry. An object without a type is called a JSON line, and one with neither name nor target is named by its type alone, so a summary without them gives: the "summary" line. The lookup has to tolerate missing members and values that are not text, because an error path must not raise a second, unrelated error from the JSON library. For that reason it uses find and is_string and falls back to an empty string.

Names come from an archive and may hold control characters, and this message will probably end up on a terminal. EscapeControls exists for exactly such text, so the name goes through it. If the code that prints the message escapes it again, nothing changes, because no control characters are left and backslashes are not doubled. The JSON text itself keeps its present path through dump and EscapeJsonControls, with the replace handler and the indent of -1 as they are.

For the exception I choose backup::Exception with a complete message. EWriteError looks closer at first, but it takes only a reason and puts its own wording around it, so I could not phrase the sentence freely. It is also an EStreamError, and list and verify probably print entries from callbacks of the archive walk. A stream error that passes through that walk could be taken for trouble with the archive. The plain base class says that something failed without claiming to be a read or write error of the archive.

The walk may still catch the exception and turn it into a fault of its own, and the command would then go on to print a summary. That second call meets a stream that has already failed, and a fresh message would name the summary and have no reason to give. So PrintJsonLine keeps the first message and throws it again while std::cout is still in the failed state. The user then reads about the line that was really lost first, together with its cause. A successful write clears the kept text, so that a stream which is cleared and works again starts afresh.

Another way would be to switch on exceptions for std::cout through its exceptions mask. That would affect everything else that the program prints there, and the resulting ios_base::failure names neither the line nor, reliably, the system's reason. Returning a bool would change the declaration in the header, and existing calls would go on ignoring it. Throwing leaves the signature alone, and each current call compiles as before.

What still has to be checked is that the commands catch backup::Exception, or std::exception, above the calls to PrintJsonLine, and end with a status other than success. That is probably so, since the engine reports its own failures through the same base class. A reader that closes its end of a pipe may also end the process through SIGPIPE before any check runs; this change leaves that as it is.

A test can give std::cout a stream buffer whose sync returns -1 and expect PrintJsonLine(EntryJson(e)) to throw a message that holds the word file and the entry's name. A second call with a summary, on the same failed stream, should throw the identical message. After clear() and with a string buffer in place, the next line should come out whole, newline included, and nothing should be thrown. A further case should set badbit after that success and print a summary, expecting a message that names the summary and ends without a reason.

@@ -1,17 +1,28 @@
 /*
  * Builds the JSON objects for entries and summaries and prints each on one line. Text goes through
  * SetText, which keeps the raw bytes in the object and adds a base64 copy when they are not valid
- * UTF-8. PrintJsonLine replaces the invalid bytes only when it writes the object out.
+ * UTF-8. PrintJsonLine replaces the invalid bytes only when it writes the object out. It flushes
+ * every line and throws when standard output does not take it, so that no output is lost in silence.
  */
 #include "walk_json.h"
 
 #include "archive_text.h"
+#include "platform/exceptions.h"
 
+#include <cerrno>
 #include <iostream>
 
 namespace bck {
 
 namespace {
+
+// The text an object holds under key, or "" where the key is missing or holds something else. It
+// serves an error message, so it must not raise an error of its own.
+std::string TextMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 bool ValidUtf8(const std::string& s)
 {
@@ -67,6 +78,29 @@
     return out;
 }
 
+// Names a line for a message: the "file" line for "a.txt", or the "summary" line where the object
+// names nothing.
+std::string LineName(const nlohmann::json& value)
+{
+    const std::string type = TextMember(value, "type");
+    const std::string line = type.empty() ? "a JSON line" : "the \"" + type + "\" line";
+    for (const char* key : {"name", "target"}) {
+        const std::string text = TextMember(value, key);
+        // The text may come from an archive, so its control characters are escaped.
+        if (!text.empty())
+            return line + " for \"" + EscapeControls(text) + "\"";
+    }
+    return line;
+}
+
+// The whole message for a line that standard output did not take. An err of 0 means that the
+// system gave no reason, as when the stream had failed before.
+std::string WriteFault(const nlohmann::json& value, int err)
+{
+    return backup::WithReason("Cannot write " + LineName(value) + " to standard output",
+                              err == 0 ? std::string() : backup::SystemErrorText(err));
+}
+
 }  // namespace
 
 void SetText(nlohmann::json& object, const std::string& key, const std::string& text)
@@ -78,6 +112,7 @@
 
 nlohmann::json EntryJson(const backup::TCheckedEntry& entry)
 {
+    // LineName reads "type" and "name" back when the line cannot be written.
     nlohmann::json json = {{"type", "file"}};
     SetText(json, "name", entry.name);
     json["dos_time"] = entry.dosTime;
@@ -106,9 +141,28 @@
 
 void PrintJsonLine(const nlohmann::json& value)
 {
+    // The first failure is told again while the stream stays failed: a later line, such as the
+    // summary, is lost for the same reason, but the system no longer gives it.
+    static std::string firstFault;
+    if (!std::cout && !firstFault.empty())
+        throw backup::Exception(firstFault);
+
     // The indent of -1 keeps the object on one line. The replace handler is needed because dump
     // would otherwise throw on the invalid UTF-8 that SetText leaves in place.
-    std::cout << EscapeJsonControls(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
+    const std::string line =
+        EscapeJsonControls(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+
+    // Without the flush a full disk would show only when the buffer spills, lines later or at exit.
+    errno = 0;
+    std::cout << line << '\n' << std::flush;
+    const int err = errno;
+    if (std::cout) {
+        firstFault.clear();
+        return;
+    }
+    // The plain Exception, because a stream error could pass for one of the archive being read.
+    firstFault = WriteFault(value, err);
+    throw backup::Exception(firstFault);
 }
 
 }  // namespace bck
